The alliance dialog answers two kinds of message, applications (2097) and invitations (2108), but three of its tests exercise just one kind or one way out. The invitation answer test never presses Escape or looks at whether the dialog closes. The longest-text test shows an application only, with no byte after the player's name. The short-message test sends truncated invitations only. A fault in the other kind would pass these tests unnoticed. Please have them cover Escape and closing for invitations, full-length names in both kinds, and truncated messages of both kinds, without loosening any existing check.

The dialog takes two messages with different layouts, so a check made with one of them says little about the other. Three tests have this hole. AnInvitationIsAnsweredWithItsHundredAndThirtyEightBytes loops over the answers 1 and 0 and clicks 110002 or 110003. The longest-text test pushes one 2097 message. The short-message test builds its message with Invitation and pushes it as 2108 for each length.

In the invitation test, the dialog's state is never asserted around the click. A dialog that sends the right 2109 answer and then stays open satisfies the loop as it stands. Escape is missing too, although the dialog's contract treats it as no for either message. If Escape closed an invitation without answering, the two present rounds would still succeed. With a third round that presses Escape, Sent(2109).size() would be 0 in that case and the existing assertion on 1u would stop the test.

I drive that loop by the button and use 0 for Escape, because no control click belongs to that round. The answer then follows from the button: 110002 gives 1, while 110003 and 0 both give 0. The name answer stays, so the comparison with InvitationAnswer needs no change. I assert that the dialog is visible before the action and hidden after it, so a round cannot succeed on a dialog that never opened.

The longest-text test has a subtler gap. Its application is exactly 118 bytes long, and the player's 32 bytes are the last of them. A reader that looks for a closing zero instead of stopping at 32 bytes could still find one in whatever lies after the payload, and the test would not notice. I append one 'X' to the message. A correct reader still shows the 32-byte player, whereas one that runs on gets at least 33 bytes with the X at the end, and the comparison of pieces[6] fails. The format asks for at least 118 bytes, so a message of 119 is legitimate.

The invitation needs its own round with full names, since its clan field is followed directly by the player field. An overrun there would append the player's name to the clan's. I push the invitation while the application is still open and compare pieces 0, 2, 4 and 6 with those of the application, which the test has just checked against the names and colours. Because both messages carry the same city and names, those four comparisons alone would also succeed on stale text. I therefore check piece 1 as well, whose wording is specific to an invitation. I considered one loop over both kinds, but it would re-indent the present checks and still need the wording per kind, so a second push is simpler.

For truncated messages I pair each of the lengths 0, 1 and kMessageLength - 1 with each id and build the message with the matching function. Take a 2097 message of 117 bytes. Today it is never sent, so a length limit that is off by one for applications alone goes unseen. With the pair in place, such a dialog would decode X, Y and Z, and ViewText() would no longer equal oldText. A correct dialog keeps the old text and logs one conversion line, which is what the 2108 rounds already expect.

The inner loop pushes the message a second time before Escape, and that push has to use the same id as the first. If it stayed at 2108, a truncated application would be reopened as an invitation, and the Escape half of the round would test the wrong kind. I keep one flat list of cases rather than nesting a further loop, and I trace both the id and the length so that a failure names its case.

The expectations for 2097 rest on the dialog's documented rule, which gives both messages the same minimum of 118 bytes and the same logging. The controller probably hands both ids over in the same way, so I expect the per-case log counts to hold for applications too; that is the point to confirm when the tests run. No production behaviour changes, and the present assertions all stay.

@@ -329,11 +329,19 @@
 
 TEST_F(AllianceTest, AnInvitationIsAnsweredWithItsHundredAndThirtyEightBytes) {
   const std::vector<uint8_t> message = Invitation(1, "Union", "Clan", "Player");
-  for (uint8_t answer : {1, 0}) {
-    SCOPED_TRACE(answer);
+  // Button 0 stands for Escape, which refuses as no does.
+  for (int button : {110002, 110003, 0}) {
+    SCOPED_TRACE(button);
+    const uint8_t answer = button == 110002 ? 1 : 0;
     ClearSent();
     Push(2108, message);
-    ClickControl(answer ? 110002 : 110003);
+    ASSERT_TRUE(Dialog().IsVisible());
+    if (button != 0) {
+      ClickControl(button);
+    } else {
+      PressEscape();
+    }
+    EXPECT_FALSE(Dialog().IsVisible());
     ASSERT_EQ(Sent(2109).size(), 1u);
     const std::vector<uint8_t> sent = Sent(2109)[0];
     EXPECT_EQ(sent, InvitationAnswer(message, answer));
@@ -373,13 +381,24 @@
   ASSERT_EQ(player.size(), 32u);
   // City 2 has the longest name, eight letters. Together with three names of 16 two-byte
   // characters each, nothing the dialog can be given makes a longer text.
-  Push(2097, Application(2, unionName, clan, player));
+  std::vector<uint8_t> application = Application(2, unionName, clan, player);
+  // The player's name ends the 118 bytes. The X after it would show if the name were read on.
+  application.push_back('X');
+  Push(2097, application);
   const std::vector<Piece> pieces = Pieces();
   ASSERT_EQ(pieces.size(), 7u);
   EXPECT_EQ(pieces[0], Piece(clan, kRed));
   EXPECT_EQ(pieces[2], Piece("Corvenna", kBlue));
   EXPECT_EQ(pieces[4], Piece(unionName, kBlue));
   EXPECT_EQ(pieces[6], Piece(player, kGreen));
+
+  // In an invitation the player's name follows the clan's at once. The names and the city are the
+  // same as above, so the wording shows that the text is really the invitation's.
+  Push(2108, Invitation(2, unionName, clan, player));
+  const std::vector<Piece> invited = Pieces();
+  ASSERT_EQ(invited.size(), 7u);
+  EXPECT_EQ(invited[1].first, Gbk("氏族 邀请您的氏族加入在"));
+  for (size_t i = 0; i < 7; i += 2) EXPECT_EQ(invited[i], pieces[i]) << i;
 }
 
 TEST_F(AllianceTest, ASecondMessageReplacesTheOneShownAndTheOneAnswered) {
@@ -403,13 +422,21 @@
   // then show unchanged.
   ClickControl(110003);
   ClearSent();
-  // No bytes at all, less than the city's two bytes, and one byte short of a whole message.
-  for (size_t length : {size_t{0}, size_t{1}, kMessageLength - 1}) {
-    SCOPED_TRACE(length);
+  struct Case {
+    uint16_t id;
+    size_t length;
+  };
+  // For both kinds: no bytes at all, less than the city's two bytes, and one byte short of a whole
+  // message.
+  for (const Case& c : {Case{2097, 0}, Case{2097, 1}, Case{2097, kMessageLength - 1},
+                        Case{2108, 0}, Case{2108, 1}, Case{2108, kMessageLength - 1}}) {
+    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.length);
     const size_t before = ConversionLines();
-    std::vector<uint8_t> message = Invitation(1, "X", "Y", "Z");
-    message.resize(length);
-    Push(2108, message);
+    std::vector<uint8_t> message =
+        c.id == 2097 ? Application(1, "X", "Y", "Z") : Invitation(1, "X", "Y", "Z");
+    message.resize(c.length);
+    Push(c.id, message);
     ASSERT_TRUE(Dialog().IsVisible());
     EXPECT_EQ(ViewText(), oldText);
     EXPECT_EQ(ConversionLines(), before + 1);
@@ -417,7 +444,7 @@
     // again, since the dialog is closed by then, and leaves with Escape.
     for (bool escape : {false, true}) {
       if (escape) {
-        Push(2108, message);
+        Push(c.id, message);
         PressEscape();
       } else {
         ClickControl(110002);
